RunPasses is harder to follow than its job warrants. It substitutes defaults for missing hooks in three different styles, one of them only at the bottom of the loop. The loop body also mixes timing, totals, reporting and the repeat count, with two separate exits that both return Checked and a cast to compare the iteration number with the count. Please simplify it, so that the sequence of a pass, its report and the pause can be read at a glance. Log texts, the order of clock, pass, report and sleep calls, and results must stay exactly as they are.

RunPasses does three jobs in one body. It decides which clock, stream and sleep to use, it carries out a single pass with its timing and totals, and it decides whether another pass follows. None of these is difficult, but they are interleaved, so a reader who wants to know when the loop ends has to read past the clock arithmetic and the JSON handling first.

The clearest duplication is the treatment of the hooks. The clock is a lambda that tests hooks.monotonicNanos on every call and otherwise reads the steady clock. The stream is a conditional expression evaluated before the loop. The sleep is an if/else at the very end of the loop body, which calls either hooks.sleep or SleepSeconds with the same argument. That is one rule, "use the hook if it is given, else the default", written in three ways and in two distant parts of the function.

I want that rule applied once, before the loop. LoopHooks already has exactly the three members needed, so a local LoopHooks value named defaults can hold stdout, a steady clock function and SleepSeconds. Three conditional expressions of the same form then choose between hooks and defaults. For this the steady clock reading needs a name, so it becomes a small file-local function, SteadyNanos, which takes over the comment about changes to the system's time.

An obvious alternative is to copy the caller's hooks and fill in the empty members. It is slightly shorter, but it copies the std::function objects. A callable that keeps its own mutable state would then advance in the copy, while today RunPasses invokes the caller's own object. Binding const references avoids that difference. Both operands of each conditional expression are const lvalues of the same std::function type, so no temporary is made, and defaults lives until RunPasses returns.

The second part is the single pass. Reading the clock, calling pass, leaving early on NothingToCheck, computing the elapsed seconds and logging the "Done!" line all belong together, and they need only the list, the pass function and the clock. I move them into RunTimedPass, which gives back the outcome. The loop then handles NothingToCheck in one line and never touches the online and offline totals.

The order inside that function matters. The clock is read immediately before pass and again only when the pass has checked something. A test clock that hands out prepared values would notice an extra reading, so the NothingToCheck return has to stay ahead of the second reading. For example, if the clock gives 5000000000 before a pass and 6500000000 after it, the difference is 1500000000 and SecondsFromNanos makes 1.5 of it. The log shows elapsedTime=1.50s both under the present code and under the new code.

The third part is the report. Today the reported flag is true when --json is off or WriteReport succeeds, and the next condition combines it with logger::StdoutFailure. Together they answer a single question: did everything this pass had to print get out? ReportPass returns that answer directly. It keeps the short circuit, so WriteReport is called only when NeedJson is set, and StdoutFailure is still consulted after the report, which means that a failure during the report itself counts.

That leaves two exits from the loop which both return PassOutcome::Checked: one for output that cannot be written and one for the last pass. I join them in one condition, with the output check first. Which of the two reasons applies makes no difference to the caller, because the value returned is the same and nothing is logged in between. The comment still has to give both reasons, since the condition alone would not explain why failed output ends the run.

The repeat count check is nested more deeply than necessary. The outer test guards against a RepeatCount of 0, and the inner one compares the iteration number with the count. The number starts at 1 and only grows, so it never equals 0 in practice, and the comparison can stand without the guard. Only the increment still needs it. Without the guard there, an endless run would start to count upwards in its "@ New iteration" lines, and today it does not.

Take a RepeatCount of 3. The passes log current=1, current=2 and current=3, each with count=3. After the first two, the numbers 1 and 2 differ from 3, so the loop increments and goes on to the pause. After the third, 3 equals 3 and RunPasses returns Checked without a "Waiting" line. The new condition produces the same sequence, with two sleeps in total.

Now take a RepeatCount of 0. Every pass logs current=1 count=0, because the present code skips the increment together with the comparison. Under the new code the comparison of 1 with 0 is false, the increment is skipped, and the next pass logs current=1 count=0 again. One could argue that an endless run should count its passes, but that would change the log, so I leave it alone and state it in a comment. A RepeatCount of 1 prints no iteration line at all and returns after its only pass, as before.

The cast in the comparison exists only because currentIteration is a std::int64_t while RepeatCount is a std::uint64_t. Nothing needs a negative iteration number, so I declare it unsigned. The log format then has to use PRIu64 instead of PRId64. The logger compares the size of the integer with its conversion and accepts either signedness, so the old macro would probably compile as well, but the matching one is correct. The printed text is the same for every number the loop can reach.

For callers nothing changes. The signature of RunPasses stays, and so does the default hooks argument, which execute.cpp relies on when it passes only the list, the arguments and its lambda. The new functions are static, so the header needs no declaration for them. The exceptions of WriteReport still pass through RunPasses uncaught, because ReportPass does not handle them.

As the behaviour is meant to be identical, the tests of the run loop should pass untouched, and they are the right check here. The points worth pinning down are that an empty pass reads the clock once and produces no report, that a count of 3 sleeps twice, that a count of 0 repeats current=1, and that a report which cannot be written ends the run with Checked before any sleep. It is also worth leaving each hook empty in turn, since choosing the defaults is the part whose form changes most.

@@ -98,6 +98,14 @@
   return static_cast<double>(nanos / kPerSecond) + static_cast<double>(nanos % kPerSecond) / 1e9;
 }
 
+// The default clock of a run. It is steady, which keeps the elapsed time right when the system's
+// time is changed during a pass.
+static std::int64_t SteadyNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // Returns at once for 0.
 void SleepSeconds(std::uint64_t seconds) {
   // A day at a time: a count of nanoseconds of the whole pause could
@@ -161,53 +169,62 @@
   return out;
 }
 
+// Runs one pass and logs its totals with the time it took. A pass with nothing to check has no
+// totals: it logs none, and the clock is not read again after it.
+static checker::PassOutcome RunTimedPass(std::vector<playlist::Playlist>& lists, const PassFn& pass,
+                                         const std::function<std::int64_t()>& now) {
+  const std::int64_t start = now();
+  const checker::PassResult done = pass(lists);
+  if (done.Outcome == checker::PassOutcome::NothingToCheck) return done.Outcome;
+  const double elapsed = SecondsFromNanos(now() - start);
+
+  logger::Printf("Done! count=%zu online=%" PRId64 " offline=%" PRId64 " elapsedTime=%.2fs\n",
+                 lists.size(), done.Online, done.Offline, elapsed);
+  return done.Outcome;
+}
+
+// Writes the JSON report if it is asked for. False when the report, or anything written to
+// standard output before it, could not be written.
+static bool ReportPass(FILE* report, const app::Arguments& args,
+                       const std::vector<playlist::Playlist>& lists) {
+  // Without --json there is nothing to write, which counts as reported.
+  const bool reported = !args.NeedJson || WriteReport(report, lists);
+  return reported && logger::StdoutFailure() == 0;
+}
+
 // Returns NothingToCheck as soon as a pass reports it, even after earlier passes that did check
 // something, and Checked in all other cases. Each pass gets the same vector, and what it leaves
 // there is what is counted and reported.
 checker::PassOutcome RunPasses(std::vector<playlist::Playlist>& lists, const app::Arguments& args,
                                const PassFn& pass, const LoopHooks& hooks) {
-  // The steady clock keeps the elapsed time right when the system's time is changed during a pass.
-  auto now = [&]() -> std::int64_t {
-    if (hooks.monotonicNanos) return hooks.monotonicNanos();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
-  FILE* report = hooks.report ? hooks.report : stdout;
-
-  std::int64_t currentIteration = 1;
+  // Each hook that is not given is replaced here, so the loop need not ask. The references keep
+  // the caller's own functions in use instead of copies.
+  const LoopHooks defaults{stdout, SteadyNanos, SleepSeconds};
+  FILE* report = hooks.report ? hooks.report : defaults.report;
+  const auto& now = hooks.monotonicNanos ? hooks.monotonicNanos : defaults.monotonicNanos;
+  const auto& sleepFor = hooks.sleep ? hooks.sleep : defaults.sleep;
+
+  std::uint64_t currentIteration = 1;
   while (true) {
     if (args.RepeatCount != 1)
-      logger::Printf("@ New iteration current=%" PRId64 " count=%" PRIu64 "\n", currentIteration,
+      logger::Printf("@ New iteration current=%" PRIu64 " count=%" PRIu64 "\n", currentIteration,
                      args.RepeatCount);
 
-    std::int64_t start = now();
-    const checker::PassResult done = pass(lists);
-    // Leaves before the totals and the report, so an empty pass prints no JSON.
-    if (done.Outcome == checker::PassOutcome::NothingToCheck) return done.Outcome;
-    double elapsed = SecondsFromNanos(now() - start);
-
-    logger::Printf("Done! count=%zu online=%" PRId64 " offline=%" PRId64 " elapsedTime=%.2fs\n",
-                   lists.size(), done.Online, done.Offline, elapsed);
-
-    // Without --json there is nothing to write, which counts as reported.
-    bool reported = !args.NeedJson || WriteReport(report, lists);
+    const checker::PassOutcome outcome = RunTimedPass(lists, pass, now);
+    // Leaves before the report, so an empty pass prints no JSON.
+    if (outcome == checker::PassOutcome::NothingToCheck) return outcome;
+
     // Output that cannot be written ends the run: the next passes would lose theirs too.
-    if (!reported || logger::StdoutFailure() != 0) return checker::PassOutcome::Checked;
-
-    // With a count of 3, the first two passes go on to the pause and the third returns before it.
-    // A count of 0 has no last pass: the loop runs until a pass finds nothing or the output fails.
-    if (args.RepeatCount != 0) {
-      if (static_cast<std::uint64_t>(currentIteration) == args.RepeatCount)
-        return checker::PassOutcome::Checked;
-      ++currentIteration;
-    }
+    // Otherwise the count decides. With a count of 3, the first two passes go on to the pause and
+    // the third returns before it. A count of 0 has no last pass, as the iterations start at 1:
+    // the loop runs until a pass finds nothing or the output fails.
+    const bool reported = ReportPass(report, args, lists);
+    if (!reported || currentIteration == args.RepeatCount) return checker::PassOutcome::Checked;
+    // Without a last pass the iteration is not counted and stays 1 in the log.
+    if (args.RepeatCount != 0) ++currentIteration;
 
     logger::Printf("Waiting for new iteration... seconds=%" PRIu64 "\n", args.RepeatEverySec);
-    if (hooks.sleep)
-      hooks.sleep(args.RepeatEverySec);
-    else
-      SleepSeconds(args.RepeatEverySec);
+    sleepFor(args.RepeatEverySec);
   }
 }
 
